PointerPosition and PointerButtonDown each spell out the same pointer query to the X server, including how its reply is owned and freed. State that query a single time, so the two cannot drift apart. What both functions return must stay exactly as it is.

PointerPosition and PointerButtonDown ask the X server the same question. Each calls xcb_query_pointer on Root(c), collects the answer with xcb_query_pointer_reply, passes nullptr for the error, and wraps the result in a unique_ptr that releases it with std::free. They differ only in what they read afterwards: PointerPosition takes root_x and root_y, while PointerButtonDown tests mask against kButtons. The request and its ownership rule are therefore written twice, and a later correction to one copy could easily miss the other.

I put the query into one helper, QueryPointer, which returns the owning reply, and I give the long unique_ptr type the name PointerReply. I considered having a single function return both the position and the button state in a small struct. That would need a second representation of a failed request, whereas a null reply already expresses failure and both functions already test for it. Each function therefore keeps its own interpretation: PointerPosition turns a null reply into nullopt, and PointerButtonDown turns it into false. The helper takes the connection as a parameter, so the check for a missing connection stays in PointerButtonDown, ahead of the query.

The results are the same for any reply. If the server reports root_x 100 and root_y 200, PointerPosition gives QPoint(100, 200) both before and after. If mask holds only XCB_BUTTON_MASK_1, PointerButtonDown gives true in both forms. If it holds only the bit for button 4, a wheel step, it gives false in both, because kButtons covers the first three buttons alone. Each call still sends one query and waits for one reply.

PointerButtonDown keeps its signature, so the form code that returns early while a button is held needs no change. A test on an X server should pin down that it is true with the left button held, and false both with no button held and without an xcb connection. The position is best checked through whatever places a window by it, since PointerPosition is probably internal to this file.

@@ -145,9 +145,16 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, 5, values);
 }
 
+using PointerReply = std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)>;
+
+// One round trip tells both where the pointer is, in root coordinates, and which buttons are held
+// down. The reply is null when the request failed.
+PointerReply QueryPointer(xcb_connection_t* c) {
+    return PointerReply(xcb_query_pointer_reply(c, xcb_query_pointer(c, Root(c)), nullptr), &std::free);
+}
+
 std::optional<QPoint> PointerPosition(xcb_connection_t* c) {
-    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, Root(c)), nullptr), &std::free);
+    const PointerReply reply = QueryPointer(c);
     if (!reply) return std::nullopt;
     return QPoint(reply->root_x, reply->root_y);
 }
@@ -557,8 +564,7 @@
 bool PointerButtonDown() {
     xcb_connection_t* c = Connection();
     if (!c) return false;
-    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, Root(c)), nullptr), &std::free);
+    const PointerReply reply = QueryPointer(c);
     // Left, middle and right; the wheel's steps count as buttons 4 and 5 and are left out.
     constexpr uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
     return reply && (reply->mask & kButtons);
